Ending a virtual-sequence recording is hard to follow. FinishVSeqRecording tracks the result in a five-value local enum plus a separate index, then decodes both further down to pick an error box or the editor. OpenVSeqSetup repeats the closing of the recorder in its three branches, and its condition for recording a sequence again is tangled. Please restructure both so that storing a recording is one self-contained step with one clear result, and the setup closes the recorder in one place. Stored data, messages, error texts and the order of the steps must stay as they are.

FinishVSeqRecording does two jobs at once. It first puts the finished recording into the show, and then it tells the operator what happened. The two halves communicate through a local Outcome with NONE, CREATE_ERROR, APPENDED, MODIFY_ERROR and REPLACED, and through a separate stored index that starts at -1. Nothing ties the enum to the index, so a reader has to check each branch to see that APPENDED and REPLACED always come with a valid index and that the two error values never do.

The second half shows that five values are more than the function needs. APPENDED and REPLACED lead to the same call, OpenVSeqEditor(stored), and the two errors differ only in the text handed to ErrorBox. What the second half really wants to know is whether there is a text to show and, if not, whether there is a sequence to open. A small struct with an index and an error text says exactly that, with -1 and null as the resting state that NONE stands for today.

I therefore move the storing into a file-local StoreRecording that returns a StoredRecording. Each way out of it is a return that names its result: the create error, the index of the appended sequence, the modify error, or the index that was replaced. Giving OpenVSeqEditor the index and ErrorBox the text then needs no decoding, and a future way for storing to fail would only have to return its own text.

I considered a new private member of CMainDialog instead, but that would need a declaration in the class's header for something that only this function uses. A free function in the unnamed namespace is enough, because VSeqRecordIndex and Transport() are public on the dialog. I pass the dialog itself rather than a CueTransport reference. That way Transport() is still asked for only when an existing sequence is being replaced, as today, and the change notification can go to the dialog's own handle.

The order inside the storing matters, so I keep it. The frame count is taken from the clamped frame index before the index is set to 0, since the other order would store every recording as empty. CONSOLE_CMD_VSEQ_CHANGED is posted only after a successful replacement, never after an append, and it carries the replaced index. The comment explaining why the message goes to the main dialog moves along with the call.

The order around the storing stays as well. StopTarget comes first, so that the tick no longer writes the record by the time its frame index is read. The recorder is closed after the storing and before any box or editor appears, and NotifyLevelEditor runs last. If StopTarget returns null or there is no show, StoreRecording is not called, the result keeps its defaults, and neither a box nor the editor opens.

Take a new recording with VSeqRecordIndex at -1, five sequences in the table and a frame index of 120. Today the record gets a frame count of 120 and a frame index of 0, outcome becomes APPENDED, stored becomes 5, and the editor opens on 5. With the new code StoreRecording returns index 5 with no error text, and the editor opens on 5 too. If the append fails instead, today's CREATE_ERROR leads to ErrorBox(kCreateFailed), and the returned text leads to the same box. A failed replacement of sequence 3 likewise still shows kModifyFailed and posts no message.

OpenVSeqSetup has a smaller version of the same problem. The recorder is closed at the start of the recording branch, at the start of the editor branch, and as the only statement of the final else. Every answer therefore closes it, but that only becomes clear after reading all three branches, and a fourth branch could easily forget it. One call ahead of the branching makes it a plain rule, and the final else disappears because nothing is left in it.

Moving that call up is safe. In the recording branch the close already comes before the memset and before SetBuffer, and it still does. That order has to hold, because CloseRecorder also makes the module forget its buffer, so closing after SetBuffer would leave the new recorder without a record. In the editor branch the close still comes before OpenVSeqEditor. The scratch pointer is read from the show rather than from the recorder, so closing the window does not affect it.

The condition above these branches is awkward because again is true for any VSEQ_SETUP_RECORD_AGAIN answer, even one with an unusable index, and a later clause then has to take it back with !again or a range check. I put the range check into again itself, so that it means a sequence that can really be recorded again. The branch then reads as again or a new sequence, with a scratch record to write into. Inside the branch again has the same value as before, so the choice of VSeqRecordIndex and of the name is unaffected.

For example, take five sequences and a VSEQ_SETUP_RECORD_AGAIN answer with listIndex 7. Today again is true, the range clause fails, the result is not VSEQ_SETUP_EDIT, and the final else closes the recorder. With the new code the recorder is already closed, again is false, and no branch runs. With listIndex 2 both versions zero the scratch record, set VSeqRecordIndex to 2, copy that sequence's name and open the recorder. A VSEQ_SETUP_NEW answer never looks at listIndex in either version.

Since no behaviour should move, tests should pin down the outcomes. With vseqEditorRunner set, a test can check which index the editor gets after an append and after a replacement, that neither failure calls it, and which error text each failure shows. It should also check that only a replacement posts CONSOLE_CMD_VSEQ_CHANGED, and that a frame index of 3000 is stored as a frame count of 2,400, the limit ClampVSeqFrames documents. For the setup, the useful cases are an out-of-range index on recording again, a cancel, and the editor answer, each ending with the recorder closed.

@@ -27,6 +27,32 @@
                                        "ation de s\xE9quence virtuelle.";
 constexpr const char kModifyFailed[] = "Erreur de modification de s\xE9quence virtuelle.";
 
+// What the end of a recording leaves to show: the stored sequence or an error text, never both.
+struct StoredRecording {
+    int index = -1;               // the sequence's place in the table, -1: nothing stored
+    const char* error = nullptr;  // the error box's text, null: no box
+};
+
+// Stores the ended recording, which no tick writes any more: appended, or over the sequence the
+// dialog was recording again.
+StoredRecording StoreRecording(CMainDialog& dialog, ShowObject& show, VirtualSeqRecord& record)
+{
+    record.frameCount = ClampVSeqFrames(record.frameIndex);
+    record.frameIndex = 0;
+    const int index = dialog.VSeqRecordIndex;
+    if (index < 0) {
+        if (AppendVirtualSeq(show, record) == 0)
+            return {-1, kCreateFailed};
+        return {VirtualSeqCountOf(show) - 1, nullptr};
+    }
+    if (!ReplaceRecordedSequence(dialog.Transport(), show, index, record))
+        return {-1, kModifyFailed};
+    // The strips that play sequences are the main dialog's (the show's notify window is the
+    // status line's).
+    ui::PostUiMessage(ui::HandleOf(&dialog), WM_CONSOLE_COMMAND, CONSOLE_CMD_VSEQ_CHANGED, index);
+    return {index, nullptr};
+}
+
 }  // namespace
 
 bool CMainDialog::OnSetupMenuRow(int id)
@@ -53,10 +79,11 @@
     show = m_context.Show();
     VirtualSeqRecord* scratch = show != nullptr ? show->recordingSeq : nullptr;
     const int count = show != nullptr ? VirtualSeqCountOf(*show) : 0;
-    const bool again = result == VSEQ_SETUP_RECORD_AGAIN;
-    if ((result == VSEQ_SETUP_NEW || again) && scratch != nullptr &&
-        (!again || (setup.listIndex >= 0 && setup.listIndex < count))) {
-        recorder.CloseRecorder();
+    const bool again = result == VSEQ_SETUP_RECORD_AGAIN && setup.listIndex >= 0 && setup.listIndex < count;
+    // No answer leaves the old recorder pointing at the scratch record: a recording opens a new
+    // one, and the editor works on the scratch record too.
+    recorder.CloseRecorder();
+    if ((again || result == VSEQ_SETUP_NEW) && scratch != nullptr) {
         std::memset(scratch, 0, sizeof *scratch);
         VSeqRecordIndex = again ? setup.listIndex : -1;
         SetVSeqName(*scratch, again ? show->virtualSeqs[setup.listIndex].name : setup.name);
@@ -64,11 +91,7 @@
         recorder.SetBuffer(scratch);
         OpenPopup(POPUP_RECORDER);
     } else if (result == VSEQ_SETUP_EDIT) {
-        // The editor works on the scratch record too: no recorder is left pointing at it.
-        recorder.CloseRecorder();
         OpenVSeqEditor(setup.listIndex);
-    } else {
-        recorder.CloseRecorder();
     }
     NotifyLevelEditor();
     return result;
@@ -76,38 +99,16 @@
 
 void CMainDialog::FinishVSeqRecording()
 {
-    enum Outcome { NONE, CREATE_ERROR, APPENDED, MODIFY_ERROR, REPLACED };
-    Outcome outcome = NONE;
-    int stored = -1;
+    StoredRecording stored;
     VirtualSeqRecord* record = m_pVSRecDialog->StopTarget();
     ShowObject* show = m_context.Show();
-    if (record != nullptr && show != nullptr) {
-        record->frameCount = ClampVSeqFrames(record->frameIndex);
-        record->frameIndex = 0;
-        if (VSeqRecordIndex < 0) {
-            if (AppendVirtualSeq(*show, *record) != 0) {
-                outcome = APPENDED;
-                stored = VirtualSeqCountOf(*show) - 1;
-            } else {
-                outcome = CREATE_ERROR;
-            }
-        } else if (ReplaceRecordedSequence(Transport(), *show, VSeqRecordIndex, *record)) {
-            outcome = REPLACED;
-            stored = VSeqRecordIndex;
-            // The strips that play sequences are the main dialog's (the show's notify window is the
-            // status line's).
-            ui::PostUiMessage(ui::HandleOf(this), WM_CONSOLE_COMMAND, CONSOLE_CMD_VSEQ_CHANGED, stored);
-        } else {
-            outcome = MODIFY_ERROR;
-        }
-    }
+    if (record != nullptr && show != nullptr)
+        stored = StoreRecording(*this, *show, *record);
     m_pVSRecDialog->CloseRecorder();
-    if (outcome == CREATE_ERROR)
-        ErrorBox(kCreateFailed);
-    else if (outcome == MODIFY_ERROR)
-        ErrorBox(kModifyFailed);
-    else if (outcome == APPENDED || outcome == REPLACED)
-        OpenVSeqEditor(stored);
+    if (stored.error != nullptr)
+        ErrorBox(stored.error);
+    else if (stored.index >= 0)
+        OpenVSeqEditor(stored.index);
     NotifyLevelEditor();
 }
 
